The send tests spell out the same mechanics again and again: sending from a second thread, waiting for that send to reach the queue, and checking what the sender gets back within twenty seconds. One test keeps its own log of messages although TestWindow already has one, and another carries its own pump loop without any time limit. That buries what each test is about and lets the copies drift apart. Please have these steps stated once and the tests reduced to their own point. Every behaviour checked today must still be checked.

The tests here are about one thing, a message sent from one thread to a window of another, and most of them need the same three steps. They start SendMessageA on a second thread, they wait until the send has reached the owner's queue, and they check the sender's result. Each test writes these steps out in full, so the interesting part, for example destroying the window before the send is handled, sits between lines that only move futures around.

The sending step is a std::async call with std::launch::async and a lambda around SendMessageA. It occurs in the nested peek test, in the ordering test, twice in the test where the window goes away, and in the test where the owning thread ends. The window, the message number and, in the nested peek test, a wParam of 7 are what differ. The lParam is 0 in all of them. That is a function with three parameters, the last one defaulting to 0.

The launch policy matters enough to keep it in one place. With a deferred policy the send would run on the thread that asks for the result, which is the owner of the window, and the tests would stop being cross-thread tests. SendFromAnotherThread says in its name what the policy is there for. It also copies the handle into the lambda, so the sending thread no longer refers to locals of the test, such as w in the nested peek test.

The arrival step is Readable on the queue descriptor with 20000 milliseconds, and it appears three times. The ordering test explains it in a comment, while the test where the window goes away uses it without one. I give it the name InputArrived and move the explanation there. The neighbouring check in the ordering test, which uses a timeout of 0 to assert that nothing new is pending, asks a different question, so it stays as it is.

The result step is a wait_for of 20 seconds followed by a comparison of get(). The nested peek test additionally asserts that the future is valid, because there the send starts inside a message handler that might not have run. I want one predicate that covers all three conditions, so that no test can call get() on an empty future or block in it without a limit.

I considered a void helper with ASSERT_EQ inside, but a fatal failure there returns only from the helper, and the failure points at the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids both problems: the macro stays in the test, and the message can say which of the three conditions failed. So AnsweredWith takes the future and the expected LRESULT and returns such a result.

For the nested peek test the expected answer is 1007. If the sender got 7 instead, the present EXPECT_EQ fails and prints the two values, and AnsweredWith fails with "the sender got 7, not 1007". If the handler never started the send, the present code stops at the valid() assertion, while the new check fails with "nothing was sent". An answer of 1007 passes both ways.

One difference needs a decision. Today a timeout is fatal and a wrong value is not, and a single check has to be one or the other. I use EXPECT_TRUE, because the checks that follow, such as those on handlerThread and IsWindow, do not read the future and are still meaningful after a failure. The test fails in the same situations as before; it only goes on to report the remaining checks too.

The future has to be passed by reference. A future from std::async waits for its thread when it is destroyed, so a by-value parameter would block at the end of AnsweredWith on exactly the timeout it is meant to report, and the failure message would not come out. With a reference the future belongs to the test, and the failure is reported before anything waits on destruction. That is why the late send keeps a named variable, and I note the reason above the helper.

The ordering test has its own duplication. It installs an onMessage callback that pushes every message from WM_USER upwards into a vector called order and passes everything on to DefWindowProcA. TestWindow already records each message in seen before it looks for a callback, and it calls DefWindowProcA itself when no callback is set. The callback therefore repeats what the window does anyway, and I can drop it.

The log also holds what was sent while the window was being created, since the object is attached at WM_NCCREATE. Clearing seen right after construction removes that. The present check expects the numbers WM_USER + 2 and WM_USER + 1, that is 0x402 and then 0x401. The new one expects two Seen records in the same order, each with the window's handle and zero parameters. It is somewhat stricter, because a stray message below WM_USER would now show up, and I see no reason for one to arrive in a message-only window.

That test also waits for its sender between the filtered peek and the loop that dispatches the posted message. I leave this wait as a plain ASSERT_EQ on the future's status. It claims nothing about the returned value, which comes from DefWindowProcA, and AnsweredWith would force me to state one. Its position is the real point: the sender must be released before any ordinary pumping happens.

In the test with two threads sending to each other, the second thread waits in slices of 100 milliseconds and dispatches whatever it finds until stop is set. PumpUntil does the same, with the same slice and wake mask, and it gives up after 20 seconds by default. Using it removes the loop and adds a limit that the present loop lacks. I wrap it in EXPECT_TRUE so that reaching the limit counts as a failure; the owner thread in the thread-end test already makes such a check off the main thread. The line that clears the window's user data afterwards stays.

No new case is needed, since the scenarios do not change, but the existing ones have to keep pinning the same facts. A destroyed window gives its sender 0, and a send to a window already gone gives 0 too. A thread that ends without handling the send also releases the sender with 0. The sent message runs before the posted one. The helpers go into the anonymous namespace ahead of the fixture, and they need no further include, because future and the messaging helpers are already in use here.

@@ -11,6 +11,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends from a thread of its own, so the calling thread stays free to handle the message or to
+// leave it waiting.
+std::future<LRESULT> SendFromAnotherThread(HWND h, UINT msg, WPARAM wp = 0) {
+    return std::async(std::launch::async, [=] { return SendMessageA(h, msg, wp, 0); });
+}
+
+// Waits for new input on the calling thread's queue without handling it. A send from another
+// thread has arrived once the queue's descriptor says so.
+bool InputArrived() {
+    return Readable(GetMessageQueueDescriptor(), 20000);
+}
+
+// Whether the sender gets `expected` back in time. The future stays with the caller: destroying
+// it waits for the sender, and a failure has to be reported before that.
+::testing::AssertionResult AnsweredWith(std::future<LRESULT>& answer, LRESULT expected) {
+    if (!answer.valid()) return ::testing::AssertionFailure() << "nothing was sent";
+    if (answer.wait_for(20s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the sender is still waiting";
+    const LRESULT got = answer.get();
+    if (got != expected)
+        return ::testing::AssertionFailure() << "the sender got " << got << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class SendTest : public ::testing::Test {
   protected:
@@ -35,8 +59,7 @@
             // An event handler pumping for something else entirely, while another thread
             // sends to this window.
             ++depth;
-            answer = std::async(std::launch::async,
-                                [&] { return SendMessageA(w.hwnd(), WM_USER + 50, 7, 0); });
+            answer = SendFromAnotherThread(w.hwnd(), WM_USER + 50, 7);
             auto end = std::chrono::steady_clock::now() + 20s;
             MSG m;
             while (!handlerThread && std::chrono::steady_clock::now() < end) {
@@ -52,49 +75,41 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&m);
-    ASSERT_TRUE(answer.valid());
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 1007);
+    EXPECT_TRUE(AnsweredWith(answer, 1007));
     EXPECT_EQ(handlerThread, self);
     EXPECT_TRUE(handledNested);
 }
 
 TEST_F(SendTest, SentMessagesGoBeforePostedOnesWhateverTheFilter) {
     TestWindow w;
-    std::vector<UINT> order;
-    w.onMessage = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg >= WM_USER) order.push_back(msg);
-        return DefWindowProcA(h, msg, wp, lp);
-    };
+    // Forget what creating the window sent: from here on the log holds this test's messages.
+    w.seen.clear();
     PostMessageA(w.hwnd(), WM_USER + 1, 0, 0);
     MSG m;
     // A look at the queue: from here on the descriptor signals only what is new.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_FALSE(Readable(GetMessageQueueDescriptor(), 0));
-    auto answer =
-        std::async(std::launch::async, [&] { return SendMessageA(w.hwnd(), WM_USER + 2, 0, 0); });
-    // The send has arrived once the queue's descriptor says so.
-    ASSERT_TRUE(Readable(GetMessageQueueDescriptor(), 20000));
+    auto answer = SendFromAnotherThread(w.hwnd(), WM_USER + 2);
+    ASSERT_TRUE(InputArrived());
     // Even a look for a message that does not exist runs the sent one.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    const std::vector<Seen> sentThenPosted{{w.hwnd(), WM_USER + 2, 0, 0},
+                                           {w.hwnd(), WM_USER + 1, 0, 0}};
+    EXPECT_EQ(w.seen, sentThenPosted);
 }
 
 TEST_F(SendTest, SenderGetsZeroWhenTheWindowGoesAway) {
     auto w = std::make_unique<TestWindow>();
     HWND h = w->hwnd();
-    auto answer =
-        std::async(std::launch::async, [&] { return SendMessageA(h, WM_USER + 3, 0, 0); });
-    ASSERT_TRUE(Readable(GetMessageQueueDescriptor(), 20000));
+    auto answer = SendFromAnotherThread(h, WM_USER + 3);
+    ASSERT_TRUE(InputArrived());
     w.reset();  // destroyed before the send was handled
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(AnsweredWith(answer, 0));
     // Gone already: the sender does not wait at all.
-    auto late = std::async(std::launch::async, [&] { return SendMessageA(h, WM_USER + 3, 0, 0); });
-    ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(late.get(), 0);
+    auto late = SendFromAnotherThread(h, WM_USER + 3);
+    EXPECT_TRUE(AnsweredWith(late, 0));
 }
 
 TEST_F(SendTest, SenderGetsZeroWhenTheWindowsThreadEnds) {
@@ -109,15 +124,13 @@
                                  nullptr, nullptr);
         made.set_value(w);
         // Ends as soon as the send has arrived, without ever handling it.
-        EXPECT_TRUE(Readable(GetMessageQueueDescriptor(), 20000));
+        EXPECT_TRUE(InputArrived());
     });
     HWND h = made.get_future().get();
     ASSERT_TRUE(h);
-    auto answer =
-        std::async(std::launch::async, [&] { return SendMessageA(h, WM_USER + 4, 0, 0); });
+    auto answer = SendFromAnotherThread(h, WM_USER + 4);
     owner.join();
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(AnsweredWith(answer, 0));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
 }
@@ -138,11 +151,7 @@
             return DefWindowProcA(h, msg, wp, lp);
         };
         theirs.set_value(w.hwnd());
-        while (!stop) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        }
+        EXPECT_TRUE(PumpUntil([&] { return stop.load(); }));
         SetWindowLongPtrA(w.hwnd(), GWLP_USERDATA, 0);
     });
     HWND h = theirs.get_future().get();
